The matrix layout tests leave parts of the documented contract of `iv_mat_create`, `iv_mat_initheader` and `iv_mat_release` unchecked. The header fields filled by `iv_mat_initheader` should be checked over the same types and shapes as `iv_mat_create`, with more depths in that set. The size limit should be tested from both sides, including matrices that are too large only because of their channels, and negative shapes passed to `iv_mat_initheader`. Release should also be tested on a copied header and on data slightly past its header. Mistakes there mean overflows or bad frees, so the tests should catch them.

`StepAndDataBehindHeader` takes each `LayoutCase`, creates a matrix and compares `type`, `rows`, `cols` and `step` with the expected values. Of the two functions that fill a header, it calls only `iv_mat_create`. `iv_mat_initheader` makes the same promise about those four fields, but this parameterized test never calls it. If the two functions computed `step` separately and one of them went wrong for an unusual type, this test would notice only a fault in `iv_mat_create`.

The natural fix is to run `iv_mat_initheader` over the same parameters. I move the four field comparisons into a small helper, `expectHeader`, so that both tests state the expectation once, and I add a second `TEST_P` to the `CreateLayout` fixture. A separate fixture with its own list of cases would also work, but two lists can drift apart, and the point is that both functions agree on one list. The fixture keeps its name, so any existing test filter still matches.

The new parameterized test points the header at a single `f64_t` called `slot`, even when the shape describes far more data. This is deliberate, because `iv_mat_initheader` is documented to fill a header over caller-owned data and so has no reason to touch the data itself. The test checks that `h.data.d` is the address of `slot` and that `slot` still holds 1.5. A write past those eight bytes would be a stack overflow that ASan reports. No buffer has to be sized for each case, and empty shapes need no special treatment.

The case list gains three entries. A 2x7 `IV_DEPTH_U16` matrix must have a step of 7 * 2 = 14 bytes, and a 3x2 matrix of two-channel `IV_DEPTH_S32` must have 2 * 2 * 4 = 16. A 2x3 matrix of 32-channel `IV_DEPTH_F64` must have 3 * 32 * 8 = 768. The last entry combines the largest channel count with the widest scalar, whereas the neighbouring 32-channel case uses one-byte scalars and the `IV_DEPTH_S64` case has one channel. Because both parameterized tests share the list, each entry is checked for both functions.

The size limit is tested with one-channel shapes such as 65536 x 8192 of `IV_DEPTH_F32`, which is exactly 2^31 bytes. That says nothing about channels. Take 8192 x 1024 with 32 channels of `IV_DEPTH_F64`: each element is 256 bytes, so the total is again 2^31 bytes and `iv_mat_create` must return NULL. A size check that forgot the channels would arrive at 2^26 bytes and accept the shape. The present checks would still pass, while the new one fails.

A second shape aims at overflow within one row. One row of 2^24 such elements takes 2^32 bytes, and that value truncates to 0 in 32 bits. If the step were computed in 32 bits before the limit is compared, the matrix would look empty and be accepted. I expect the library to compute the size in a wider type, but the header only promises that a size beyond 31 bits is refused, and that promise is what the test pins down. I also pass negative rows and negative columns straight to `iv_mat_initheader`, since its contract names them as refused.

Checks that only expect a refusal would also pass if the limit were far too strict. I therefore add shapes just below it: 46340 x 46340 bytes, which pairs with the refused 46341 x 46341, then 65536 x 8191 of `IV_DEPTH_F32`, and 8191 x 1024 of the 32-channel `IV_DEPTH_F64` type. Their steps are 46340, 32764 and 2^18. Creating them would need almost 2 GiB each, and a NULL could then simply mean that memory ran out. I use `iv_mat_initheader` with a NULL data pointer instead, so the result depends on the arithmetic alone. A `SCOPED_TRACE` names the shape when a check in the loop fails.

For release, the existing heap case has data that lies in a different place altogether. Two closer cases are worth having. A plain struct copy of a created header still points at the data in the original's block, so releasing the copy must do nothing. The test then reads the original's last element, expects 4.0f, and releases the original properly. If the copy had wrongly freed anything, ASan would report it.

The other case puts the data in the header's own heap block, but 8 bytes beyond the position directly behind the header. The contract says that only data right behind the header marks a matrix as releasable, so `iv_mat_release` must leave this block alone. The test then reads `step`, which is 8 for two floats per row, and frees the block itself. A looser ownership test, such as one asking only whether the data follows the header closely, would free the block and turn that read into a use after free.

@@ -18,16 +18,21 @@
     *os << c.rows << "x" << c.cols << " type " << c.type;
 }
 
+// The fields that iv_mat_create and iv_mat_initheader must fill alike.
+void expectHeader(const iv_mat_t &m, const LayoutCase &c) {
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.rows, c.rows);
+    EXPECT_EQ(m.cols, c.cols);
+    EXPECT_EQ(m.step, c.step);
+}
+
 class CreateLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CreateLayout, StepAndDataBehindHeader) {
     const LayoutCase c = GetParam();
     iv_mat_t *m = iv_mat_create(c.rows, c.cols, c.type);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->type, c.type);
-    EXPECT_EQ(m->rows, c.rows);
-    EXPECT_EQ(m->cols, c.cols);
-    EXPECT_EQ(m->step, c.step);
+    expectHeader(*m, c);
     EXPECT_EQ(m->data.p, reinterpret_cast<u08_t *>(m + 1));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m->data.p) % 8, 0u);
     // The whole data block is writable (ASan reports an overflow otherwise).
@@ -36,12 +41,26 @@
     iv_mat_release(m);
 }
 
+TEST_P(CreateLayout, InitHeaderFillsTheSameFields) {
+    const LayoutCase c = GetParam();
+    // The data is only pointed to, never accessed, so one scalar is enough.
+    f64_t slot = 1.5;
+    iv_mat_t h;
+    ASSERT_EQ(iv_mat_initheader(&h, c.rows, c.cols, c.type, &slot), &h);
+    expectHeader(h, c);
+    EXPECT_EQ(h.data.d, &slot);
+    EXPECT_EQ(slot, 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CreateLayout,
                          ::testing::Values(LayoutCase{3, 4, 5, 16}, LayoutCase{3, 4, 16, 12},
                                            LayoutCase{2, 5, IV_DEPTH_F64, 40},
                                            LayoutCase{2, 5, IV_MAKETYPE(IV_DEPTH_S16, 3), 30},
                                            LayoutCase{1, 1, IV_MAKETYPE(IV_DEPTH_S08, 32), 32},
                                            LayoutCase{7, 3, IV_DEPTH_S64 + 256, 24},
+                                           LayoutCase{2, 7, IV_DEPTH_U16, 14},
+                                           LayoutCase{3, 2, IV_MAKETYPE(IV_DEPTH_S32, 2), 16},
+                                           LayoutCase{2, 3, IV_MAKETYPE(IV_DEPTH_F64, 32), 768},
                                            LayoutCase{0, 4, 5, 16}, LayoutCase{4, 0, 5, 0}));
 
 TEST(MatrixMake, RefusesNegativeAndOversizedShapes) {
@@ -52,6 +71,25 @@
     iv_mat_t h;
     EXPECT_EQ(iv_mat_initheader(&h, 46341, 46341, IV_DEPTH_U08, nullptr), nullptr);
     EXPECT_EQ(iv_mat_initheader(nullptr, 2, 2, 5, nullptr), nullptr);
+    EXPECT_EQ(iv_mat_initheader(&h, -1, 4, 5, nullptr), nullptr);
+    EXPECT_EQ(iv_mat_initheader(&h, 4, -1, 5, nullptr), nullptr);
+    // Channels count towards the size: 2^31 bytes, then one row of 2^32 bytes.
+    const int wide = IV_MAKETYPE(IV_DEPTH_F64, 32);
+    EXPECT_EQ(iv_mat_create(1 << 13, 1 << 10, wide), nullptr);
+    EXPECT_EQ(iv_mat_create(1, 1 << 24, wide), nullptr);
+}
+
+TEST(MatrixMake, AcceptsSizesJustBelowTheLimit) {
+    // Headers without data, so no memory of that size is needed.
+    const LayoutCase cases[] = {{46340, 46340, IV_DEPTH_U08, 46340},
+                                {1 << 16, (1 << 13) - 1, IV_DEPTH_F32, 32764},
+                                {(1 << 13) - 1, 1 << 10, IV_MAKETYPE(IV_DEPTH_F64, 32), 1 << 18}};
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        iv_mat_t h;
+        ASSERT_EQ(iv_mat_initheader(&h, c.rows, c.cols, c.type, nullptr), &h);
+        expectHeader(h, c);
+    }
 }
 
 TEST(MatrixMake, InitHeaderOverCallerMemory) {
@@ -80,4 +118,21 @@
     iv_mat_release(nullptr);
 }
 
+TEST(MatrixMake, ReleaseNeedsDataRightBehindHeader) {
+    // A copied header points into the original's block but does not own it.
+    iv_mat_t *m = iv_mat_create(2, 2, IV_DEPTH_F32);
+    ASSERT_NE(m, nullptr);
+    m->data.f[3] = 4.0f;
+    iv_mat_t copy = *m;
+    iv_mat_release(&copy);
+    EXPECT_EQ(m->data.f[3], 4.0f);
+    iv_mat_release(m);
+    // Data in the header's own heap block, but 8 bytes too far: left alone.
+    auto *heap = static_cast<iv_mat_t *>(std::malloc(sizeof(iv_mat_t) + 8 + 4 * sizeof(float)));
+    iv_mat_initheader(heap, 2, 2, IV_DEPTH_F32, reinterpret_cast<u08_t *>(heap + 1) + 8);
+    iv_mat_release(heap);
+    EXPECT_EQ(heap->step, 8);
+    std::free(heap);
+}
+
 } // namespace
